Some text in the game pictures takes its room from the layout table, and nothing says so when that room runs out. The title above the column buttons and the "终点" label on the dock can shrink until they are unreadable, and a cover's rules can run into the start hint. The drawing run still counts these pictures as fine, so someone has to spot the damage by eye. Please report these cases as drawing errors that name the control, the form, the pixels needed and the pixels there. The pictures themselves must stay as they are.

The game pictures mix fixed sizes with rectangles read from the layout table. The column title gets a band whose height is `b0.top() - column.top() - 4`, the cover rules step down 25 px at a time towards a hint pinned 44 px above the card's bottom, and the dock label gets whatever lies between the word plate and the flag. All three are subtractions, and nothing looks at the result. If a control moves in the table, the difference can become tiny or negative and the drawing simply goes on.

That failure is silent because of how the kit draws text: `Caption` shrinks its font until the text fits. A band that is too small therefore gives a speck of text and no complaint. For the rules the present comment even says that longer lists are not checked against the start hint. The kit already has `Report_Error` for problems found while drawing, and a missing layout entry already counts as an error, so a layout that leaves no room belongs in the same list.

I want one small helper, `Check_Room`, which takes the form, the control, a short description of the piece, and the needed and available pixels. It reports only when needed is greater than available, so an exact fit passes. Putting both numbers in the message matters, because whoever moved the control then knows by how much it is off. The helper returns nothing and the caller draws as before. Skipping the piece or stopping the run would hide the picture that shows the problem, and it would also keep later messages from being collected.

For text I need a lower limit, since an empty rectangle is not the only bad case: a label squeezed to 3 px is just as lost. I choose 8 px per character as the smallest readable size. The title must then have `title.size() * 8` px of width and 8 px of height, and the two-character dock label must have 16 px of width. Asking for the full 12 px font size would be wrong, because a modest shrink is what `Caption` is meant to do. The title's width depends on the cover's position and its height on the first button, so each check names the control that decides it.

Take a five-character title in a column 34 px wide. Today it is shrunk into those 34 px and nothing is recorded. With the check it needs 40 px, so the message ends in "needs 40 px but has 34 px", and the title is still drawn the same way. On the dock, a picture 200 px wide with `word0.right()` at 155 leaves 200 - 34 - 155 - 6 = 5 px for the label. That is accepted now and will be reported against the needed 16 px.

For the cover, `y` ends one 25 px step past the last rule, and the last rule's caption ends 5 px above that. Four rules therefore end at 142 + 100 - 5 = 237 px below the card top. On a card 264 px high the hint starts at 220 px, so the last rule lies under the pill by 17 px without a word today. The check compares exactly those two numbers. The hint itself is a fixed 340 px wide, so I compare that with the card's width at the same point.

Two comments need care. The one about unchecked rules becomes false and has to point to the new check. The one on the title band says it stops 4 px above the first button, but a start 2 px below the column top and that height put its end 2 px above the button, so I correct it while I name the rectangle.

The set is drawn at two ratios in the same logical coordinates, so a bad layout probably gives the same message once per pass, which is harmless. A control missing from the table may bring a room message after its own error, and that describes a real consequence. It still has to be checked that the current table adds no new entry to `Drawing_Errors()`. A test should pin that down, along with an exact fit passing and one pixel less being reported.

@@ -23,6 +23,23 @@
     Prepare(p);
     draw(p, QRectF(0, 0, size.width(), size.height()));
     return image;
+}
+
+// Caption shrinks its font to fit, so text in too small a rect turns unreadable without a word.
+// Below this many pixels per character the text counts as lost.
+constexpr qreal Min_Glyph = 8;
+
+// This reports a piece of a picture that needs more pixels than the layout table leaves for it.
+// form and name are the control whose place decides the room. The piece is drawn all the same, so
+// the finished picture shows what the message is about.
+void Check_Room(const char *form, const char *name, const char *piece, qreal needed, qreal available)
+{
+    if (needed <= available)
+        return;
+    Report_Error(QStringLiteral("%1 on %2: %3 needs %4 px but has %5 px")
+            .arg(QString::fromUtf8(name), QString::fromUtf8(form), QString::fromUtf8(piece))
+            .arg(needed)
+            .arg(available));
 }
 
 // ---- the button strip ----
@@ -74,9 +91,11 @@
     // A five-character title fits the narrow column with its letters a little closer.
     if (title.size() > 4)
         title_font.setLetterSpacing(QFont::AbsoluteSpacing, -1.2);
-    // The title band spans from 2 px below the column top to 4 px above the first button.
-    Caption(p, QRectF(column.left(), column.top() + 2, column.width(), b0.top() - column.top() - 4), title, title_font,
-        Mix(hue, Palette::Text, 0.4));
+    // The title band spans from 2 px below the column top to 2 px above the first button.
+    const QRectF band(column.left(), column.top() + 2, column.width(), b0.top() - column.top() - 4);
+    Check_Room(screen_form, cover_name, "the column title (width)", title.size() * Min_Glyph, band.width());
+    Check_Room(screen_form, buttons, "the column title (height)", Min_Glyph, band.height());
+    Caption(p, band, title, title_font, Mix(hue, Palette::Text, 0.4));
     for (int i = 0; i < 3; ++i) {
         const QRect r = Px(screen_form, buttons, i);
         Strip_Button(p, r.topLeft(), r.width(), i, State::Normal);
@@ -133,8 +152,8 @@
         p.drawEllipse(QRectF(x0 + i * (e + 14) - 4, card.top() + 66, e + 8, e + 8));
         Emoji(p, QRectF(x0 + i * (e + 14) + 4, card.top() + 74, e - 8, e - 8), emoji[i]);
     }
-    // Rules start 142 px below the card top, one per 25 px. Four rules therefore reach 242 px, and
-    // longer lists are not checked against the start hint.
+    // Rules start 142 px below the card top, one per 25 px. Four rules therefore reach 242 px. A
+    // list that runs into the start hint is reported once the hint's place is known.
     qreal y = card.top() + 142;
     for (const QString &rule : rules) {
         p.setPen(Qt::NoPen);
@@ -146,6 +165,9 @@
     }
     // The start hint is a 340 px pill centred on the card, sitting 44 px above the card's bottom.
     const QRectF go(card.center().x() - 170, card.bottom() - 44, 340, 30);
+    // y is now one 25 px step past the last rule, whose 20 px caption ends 5 px above y.
+    Check_Room(form, name, "the rules above the start hint (height)", y - 5 - card.top(), go.top() - card.top());
+    Check_Room(form, name, "the start hint (width)", go.width(), card.width());
     p.setPen(QPen(Palette::Accent, 1.2));
     p.setBrush(Palette::Accent_Pale);
     p.drawRoundedRect(go, 15, 15);
@@ -849,8 +871,10 @@
         q.setBrush(QColor(0xFF, 0xF8, 0xE1));
         q.drawRoundedRect(QRectF(word0).adjusted(-4, -3, 4, 3), 5, 5);
         Emoji(q, QRectF(r.right() - 30, r.top(), 26, 26), QStringLiteral("🚩"));
-        Caption(q, QRectF(word0.right() + 6, deck.top(), r.right() - 34 - word0.right() - 6, deck.height()),
-            QStringLiteral("终点"), Sans(12, QFont::Bold), QColor(0x5D, 0x40, 0x37));
+        const QRectF label(word0.right() + 6, deck.top(), r.right() - 34 - word0.right() - 6, deck.height());
+        // The label has two characters.
+        Check_Room("Picture_Boat(0)", "RichText_Frog", "the finish label after it (width)", 2 * Min_Glyph, label.width());
+        Caption(q, label, QStringLiteral("终点"), Sans(12, QFont::Bold), QColor(0x5D, 0x40, 0x37));
     }));
     const QSize waiting = Px(form, "Image_RightDown_Frog", 0).size();
     Add_Picture(QStringLiteral("frog3"), Sprite(waiting, [](QPainter &q, const QRectF &r) { Frog(q, r, 0, 0); }));
